The tests for audio clips made by code cover only refusals: nothing shows that an accepted clip can be found by name, keeps its samples and rate, and goes with its Engine. Cover that, and the refusal of a name another made clip holds.

CreateRefusesTakenNamesAndEmptyData makes three calls to AudioClip::Create, and each expects nullptr: a game sound's name, empty samples and a rate of 0. A Create that refused every request would pass all three. The header promises more: a made clip can be found by name, belongs to the current Engine and goes with it. Game code that holds a pointer to such a clip depends on that lifetime.

I put the accepted case in its own test, because the existing one is named for refusals. The Engine lives in an inner block, so its destruction is a visible step and the lookups after it need no extra helper. The first lookup after the block runs with no Engine. That should be safe, since the "trumpet" check also calls Find without creating an Engine and expects nullptr. The second lookup runs under a new Engine, which catches a library that outlives its owner and reappears in the next one.

For the accepted clip I use four samples at 8000 Hz. Create should return a clip whose data() equals those four values, whose frequency() is 8000 and whose length() is 4 / 8000, or 0.0005 seconds. A rate other than 44100 matters here, because a Create that ignored its argument and used the game's usual rate would otherwise go unnoticed. Inside the block, Find("test_beep") must return the same pointer that Create returned; after the block it must return nullptr.

The taken-name rule is checked today only with "coin", which is a game sound. A name held by another made clip probably takes a different lookup path, through the Engine's own AudioClipLibrary, so it deserves its own check in the refusal test. The first Create("test_twice", ...) succeeds and the second, with other samples and a rate of 22050, must give nullptr. Find must then still return the first clip, because a refusal that replaced the stored clip would leave earlier pointers dangling.

@@ -63,6 +63,22 @@
   EXPECT_EQ(AudioClip::Find("trumpet"), nullptr);
 }
 
+TEST(AudioClips, AMadeClipIsFoundUntilItsEngineGoes) {
+  {
+    engine::Engine engine;
+    const AudioClip* made = AudioClip::Create("test_beep", {0.5f, -0.5f, 0.25f, 0.0f}, 8000);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AudioClip::Find("test_beep"), made);
+    EXPECT_EQ(made->name(), "test_beep");
+    EXPECT_EQ(made->data(), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(made->frequency(), 8000);
+    EXPECT_FLOAT_EQ(made->length(), 0.0005f);
+  }
+  EXPECT_EQ(AudioClip::Find("test_beep"), nullptr) << "outlives its Engine";
+  engine::Engine next;
+  EXPECT_EQ(AudioClip::Find("test_beep"), nullptr) << "reaches the next Engine";
+}
+
 TEST(AudioClips, EngineLayersRiseFromIdleToHigh) {
   float idle = CrossingsPerSecond(*AudioClip::Find("engine_idle"));
   float low = CrossingsPerSecond(*AudioClip::Find("engine_low"));
@@ -76,6 +92,10 @@
   EXPECT_EQ(AudioClip::Create("coin", {0.1f, 0.2f}, 44100), nullptr) << "a game sound's name";
   EXPECT_EQ(AudioClip::Create("test_empty", {}, 44100), nullptr);
   EXPECT_EQ(AudioClip::Create("test_no_rate", {0.1f}, 0), nullptr);
+  const AudioClip* first = AudioClip::Create("test_twice", {0.1f, 0.2f}, 44100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AudioClip::Create("test_twice", {0.3f}, 22050), nullptr) << "a made clip's name";
+  EXPECT_EQ(AudioClip::Find("test_twice"), first) << "the refused clip took its place";
 }
 
 }  // namespace
